When a structure's member scan matches one that was kept earlier, the members are replayed from the kept copy and the scan is skipped. That is only right if the replay leaves exactly what the scan would have left, and today nothing compares the two. A mistake in the match would silently give wrong members.

Please add a build option, `DWARF_CHECK_REPLAYS`, under which each matched expansion is scanned anyway and compared with its kept result. If they differ, the program should report the position on stderr and abort. Builds without the option must behave as they do now.

In `ExpandMembers`, a successful `walk.expansions.Find(key)` leads straight to `Replay` and then returns. The members are not scanned in that case, so the kept effect is trusted completely. The comment above the reuse condition says that replay is exact only where the records after `index` are still empty, and it names further conditions. That is a claim about several pieces of state at once, and the matching branch has nothing that would notice if it stopped being true.

The failure would be quiet. If the scan came to depend on some state that the key does not hold, two different expansions would match, and the second would receive the members of the first. The output would still look plausible, so the error could go unnoticed for a long time. What I want is a way to run real input with the scan and the replay held against each other. Doing that in normal builds would throw away the time that reuse saves, so it has to be a build option that is off by default.

I could compare the output of a run with reuse against the output of a run without it. That would show that something differs, but not which expansion caused it, and a difference in the working state might never reach the output. The matching branch is the better place, because the key, the kept effect and the starting `index` are all at hand there. I choose a macro that sets a `constexpr bool` and an ordinary `if`, so the checking code is compiled in each build and cannot rot unnoticed.

With the option on, a match runs `ScanChildren` with the same member tag, nest and owner as the key. I set `keeping_expansion` around that call, because expansions inside the scan must neither be replayed nor kept. Replaying them would weaken the comparison, and keeping one could probably invalidate the effect pointer that `Find` returned. Afterwards the scanned state stays in place, and only `member_list_token` is set from the kept token, so that later code sees the same token as after a replay. I also call `CountReplay`, so that the count of replays still includes checked matches.

The comparison covers whether the symbol is still alive, the final `index`, the six fields of the marks, and the records. For the records I do not compare the kept copy directly, since `CopyRecordWithoutRows` may leave location rows alone. I start a scratch record from the scanned one, apply that copy to it, and then use `SameRecord`. Only what a replay would write can therefore cause a mismatch. The cost is that rows which the copy does not touch are not checked.

Take an expansion that starts at `index` 0 and whose kept effect has `index` 4. Today a match goes to `Replay` whether or not a new scan would agree. With the option on, a scan that also ends at 4 with equal marks and records passes, and the walk continues. If the scan ends at 5 instead, and the children start at position 812, stderr receives "member replay differs from scan: children at 812, record 0" and the program aborts. Without the option, both cases still call `Replay`, exactly as before.

`SameRecord` compares raw bytes with `memcmp`, so it also sees padding and any leftover bytes in a record. If a reset clears records only partly, the check could report a difference that has no meaning. The records should be empty at that point, so this is probably not a problem, but it should be confirmed by running the option over varied input. I prefer a strict check that may need a closer look to a loose one that hides a real difference.

A test should build with the option and walk input in which the same structure is expanded repeatedly, including a structure nested in another. It should finish normally with the same output as the default build. The existing tests, built without the option, should pass unchanged, and the replay count should be equal in both builds as long as no mismatch occurs.

@@ -1,5 +1,7 @@
 // A structure's member scan, or its replay from an earlier identical one.
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "dwarf/dwarf_codes.h"
@@ -7,6 +9,14 @@
 
 namespace quenmar::dwarf {
 namespace {
+
+// Building with DWARF_CHECK_REPLAYS defined scans the members on a match as
+// well, and aborts when the scan and the kept expansion differ.
+#ifdef DWARF_CHECK_REPLAYS
+constexpr bool kCheckReplays = true;
+#else
+constexpr bool kCheckReplays = false;
+#endif
 
 // Replay is exact only where the records after `index` are still empty
 // (nothing past highest_used and records_touched has been written since the
@@ -69,6 +79,47 @@
   return std::memcmp(&a, &b, sizeof(SymbolRecord)) == 0;
 }
 
+bool SameMarks(const ExpansionMarks& a, const ExpansionMarks& b) {
+  return a.highest_used == b.highest_used && a.records_touched == b.records_touched &&
+         a.member_record_counter == b.member_record_counter &&
+         a.expansion_list == b.expansion_list && a.tag_a == b.tag_a && a.tag_b == b.tag_b;
+}
+
+// Whether the scan just done left what replaying `effect` would have. Each
+// scratch record starts as the scanned one, so only what a replay writes counts.
+bool ReplayMatches(DebugInfoWalk& walk, const ExpansionEffect& effect, std::size_t index_before,
+                   std::size_t index) {
+  const SymbolState& state = walk.state;
+  if (!state.alive() || index != effect.index || !SameMarks(MarksOf(walk), effect.marks)) {
+    return false;
+  }
+  const SymbolRecord* records = walk.expansions.records(effect);
+  for (std::size_t i = 0; i < effect.record_count; ++i) {
+    const SymbolRecord& scanned = state.table[index_before + 1 + i];
+    SymbolRecord replayed = scanned;
+    CopyRecordWithoutRows(replayed, records[i]);
+    if (!SameRecord(replayed, scanned)) return false;
+  }
+  return true;
+}
+
+// Takes the place of Replay when replays are checked. Expansions inside the
+// scan are neither replayed nor kept, so `effect` stays valid throughout.
+void CheckReplay(DebugInfoWalk& walk, const ExpansionEffect& effect, const ExpansionKey& key,
+                 std::size_t children_pos, std::size_t& index) {
+  const std::size_t index_before = index;
+  walk.expansions.CountReplay();
+  walk.keeping_expansion = true;
+  ScanChildren(walk, children_pos, kTagMember, key.member_nest, index, key.owner);
+  walk.keeping_expansion = false;
+  if (!ReplayMatches(walk, effect, index_before, index)) {
+    std::fprintf(stderr, "member replay differs from scan: children at %zu, record %zu\n",
+                 children_pos, index_before);
+    std::abort();
+  }
+  walk.state.member_list_token = ListToken(index_before, effect.token);
+}
+
 // Kept only when the scan ran to its end inside the working records with the
 // symbol alive, and touched neither record 0, the record it followed, nor the
 // unit (a malformed type chain can reach a variable or subprogram entry).
@@ -112,7 +163,11 @@
   }
   ExpansionKey key = KeyOf(walk, children_pos, member_nest, index, owner);
   if (const ExpansionEffect* effect = walk.expansions.Find(key)) {
-    Replay(walk, *effect, index);
+    if (kCheckReplays) {
+      CheckReplay(walk, *effect, key, children_pos, index);
+    } else {
+      Replay(walk, *effect, index);
+    }
     return;
   }
   ScanAndKeep(walk, std::move(key), children_pos, index);
